Index table entries are read at a width worked out from the slice and position table counts seen so far, and the entry size stored in front of the array is ignored. Entries of another size, or a count that arrives after the array, shift the later entries, so their stream offsets and flags are garbage. When the stored entry count and size fill the tag exactly, entries must be read at that size, with slice or position values that have no room left at zero. Counts that follow the array must still apply to it. Ordinary files must read as before.

The weak spot is how ReadIndexTag finds the boundaries between entries in the two array tags, 0x3F09 and 0x3F0A. Each array begins with an entry count and a stored entry size. The code reads the second word and throws it away. For delta entries it assumes 6 bytes, and for index entries it assumes 11 bytes plus 4 for each slice and 8 for each position table item.

That assumption fails in two ways. The writer may have used entries that are longer or shorter than the counts explain, or the counts may not have been read yet. The existing comment admits the second condition: the slice and position counts must already have been read from earlier tags of the segment. Nothing enforces that order, and when it is violated seg.SliceCount is still 0 and the width comes out too small.

A wrong width does not harm only one entry. The loop reads the fields back to back, so the first entry has correct fixed fields and each later one starts further from its true place. ReadIndexTableSegment seeks to tagEnd afterwards, which keeps the following tags aligned, but it also means the segment is accepted with bad entries. The packet code asks OffsetOfEditUnit for positions, so these StreamOffset values probably end up as failed or wrong seeks.

Take three entries of 15 bytes with a stored size of 15, in a segment where SliceCount is 1 but its tag follows the array. Let the first entry have a slice offset of 1000, and let the second have zero in its three single bytes and a StreamOffset of 5000. Today the width is 11, so the second entry is read from the slice offset of the first. Its Flags become 3 and its StreamOffset becomes 0xE800000000000000. With the stored size respected, it starts at byte 15 and gives 5000.

The simplest cure would be to use the stored size always. I do not want that, because a size that is zero or plainly wrong does no harm today, and such a file would then lose entries that are read correctly now. The stored size needs some evidence behind it. The tag provides that evidence, since its own length says how many bytes the array has.

So I add a helper, EntryStride, that takes the stored size only if count times stored size equals the bytes left in the tag, and if the stored size covers the fixed part of an entry. When these values agree, a different computed width cannot describe the same array. In all other cases the computed width stays, which is what the code uses today. The product is formed in uint64_t, where two 32-bit factors cannot overflow.

I considered accepting any stored size that merely fits the tag. That is weaker evidence: a stored 11 in front of real 15-byte entries also fits, and would break an array that reads correctly now. Exact agreement avoids this. It also leaves a false count alone: 1000 claimed entries of 11 bytes with 550 bytes left do not match, so the width remains 11 and EntriesThatFit still returns 50.

For an entry longer than expected, the known fields are read and the remainder is stepped over with a relative Seek. Suppose SliceCount is 1, the stored size is 19, the count is 10 and 190 bytes are left. Today the width is 15, so the second entry starts 4 bytes early. With the stride at 19, each entry starts where it should and the 4 unknown bytes are skipped. Delta entries get the same treatment beyond their 6 bytes.

A shorter entry needs more care. With SliceCount 2, a stored size of 15, a count of 10 and 150 bytes left, the present width is 19, and only 7 entries fit. The new stride gives all 10, but each has room for one slice offset. I therefore keep a running count of the bytes left in the entry and stop reading slice offsets or position items when the next one does not fit.

The vectors still get their full size from the counts, and the values that are absent stay zero. Other code probably indexes SliceOffset by slice number, so making it shorter than SliceCount could cause trouble elsewhere. Zero is not a measured offset, but today that place holds bytes of the next entry, which is worse. StreamOffset belongs to the fixed 11 bytes and is correct in either case.

The stride alone does not settle the order problem. If SliceCount arrives after the array, a trusted stored size gives correct fixed fields but leaves SliceOffset empty, and an untrusted one still gives the wrong width. ReadIndexTableSegment therefore remembers where the last 0x3F0A value started and ended, and which two counts were in force. After the tag loop, if either count has changed, it reads the array once more and then returns to the position where the loop ended.

I could instead defer every entry array until the loop is over. That would add seeks for every segment, although the usual order needs none. Comparing the counts confines the second pass to segments that need it. The second pass is safe to repeat because the 0x3F0A case assigns seg.IndexEntries afresh. A later count tag is only reached if the loop continued past the array, so the array's tag ends before the segment does, and EntriesThatFit bounds the second pass by the same tag end as the first.

For ordinary input the outcome is the same as now. If the stored size equals the computed one, EntryStride returns that value whichever branch it takes, no bytes remain in an entry, and no extra Seek happens. If the counts precede the array, the comparison after the loop finds no difference. The comment that demands earlier count tags is no longer true, so it has to say how late counts are handled.

Tests should build small segments and check the resulting IndexEntries. I want the 19-byte case with one slice, the 15-byte case with two slices including the zero second offset, and SliceCount behind the array with both a correct stored size and a stored size of 0. One delta array with entries longer than 6 bytes belongs there too. A stored size of 0 in normal tag order and the false count of 1000 should pin that the computed width still applies.

@@ -22,6 +22,18 @@
     // A tag that claims 1000 entries of 11 bytes but has only 550 bytes left yields 50, so a false
     // count cannot cause a huge allocation.
     return static_cast<uint32_t>(std::min<LONGLONG>(count, room / entrySize));
+}
+
+// The distance in bytes from one array entry to the next. The size stored in front of the array is
+// taken when it covers the fixed part of an entry and when count entries of it fill the rest of
+// the tag exactly. Otherwise nothing supports it, and the size worked out from the known fields
+// applies. With 190 bytes left, 10 entries of a stored 19 bytes are 19 bytes apart even if the
+// known fields only explain 15.
+LONGLONG EntryStride(uint32_t count, uint32_t stored, LONGLONG room, LONGLONG fixedPart,
+                     LONGLONG computed) {
+    if (room <= 0 || stored < fixedPart) return computed;
+    const bool fillsTag = static_cast<uint64_t>(count) * stored == static_cast<uint64_t>(room);
+    return fillsTag ? static_cast<LONGLONG>(stored) : computed;
 }
 
 // An index that marks B-pictures yet gives every temporal offset as 0 (as
@@ -93,46 +105,63 @@
             break;
         case 0x3F09: {
             uint32_t count = bs.ReadBE32();
-            // The second word is the stored entry size. It is read only to step over it; the size
-            // used is 6 bytes, made of two single bytes and a 32-bit delta.
-            bs.ReadBE32();
-            count = EntriesThatFit(count, tagEnd - bs.Tell(), 6);
+            // The second word is the stored entry size. The known fields take 6 bytes, made of two
+            // single bytes and a 32-bit delta; a longer entry has its remainder stepped over.
+            const uint32_t stored = bs.ReadBE32();
+            const LONGLONG room = tagEnd - bs.Tell();
+            const LONGLONG stride = EntryStride(count, stored, room, 6, 6);
+            count = EntriesThatFit(count, room, stride);
             std::vector<DeltaEntryRecord> deltas(count);
             for (auto& d : deltas) {
                 d.PosTableIndex = static_cast<int8_t>(bs.ReadByte());
                 d.Slice = static_cast<BYTE>(bs.ReadByte());
                 d.ElementDelta = bs.ReadBE32();
+                if (stride > 6) bs.Seek(stride - 6, 1);
             }
             seg.DeltaEntries = std::move(deltas);
             break;
         }
         case 0x3F0A: {
             uint32_t count = bs.ReadBE32();
-            bs.ReadBE32();
+            const uint32_t stored = bs.ReadBE32();
             int slices = seg.SliceCount;
             int posTables = seg.PosTableCount ? seg.PosTableCount.v : 0;
             // An entry has 11 fixed bytes (three single bytes and a 64-bit offset), 4 for each
             // slice and 8 for each position table item. With one slice and no position table that
-            // is 15, so 1500 bytes hold at most 100 entries. The slice and position counts must
-            // already have been read from earlier tags of this segment.
-            count = EntriesThatFit(count, tagEnd - bs.Tell(), 11 + 4LL * slices + 8LL * posTables);
+            // is 15, so 1500 bytes hold at most 100 entries. A stored size that fills the tag
+            // takes precedence. When the slice or position count comes in a later tag,
+            // ReadIndexTableSegment has this array read again.
+            const LONGLONG room = tagEnd - bs.Tell();
+            const LONGLONG stride =
+                EntryStride(count, stored, room, 11, 11 + 4LL * slices + 8LL * posTables);
+            count = EntriesThatFit(count, room, stride);
             seg.IndexEntries.assign(count, IndexEntryRecord());
             for (auto& e : seg.IndexEntries) {
                 e.TemporalOffset = static_cast<int8_t>(bs.ReadByte());
                 e.KeyFrameOffset = static_cast<int8_t>(bs.ReadByte());
                 e.Flags = static_cast<BYTE>(bs.ReadByte());
                 e.StreamOffset = bs.ReadBE64();
+                // Bytes of this entry behind the fixed part. Values that no longer fit stay zero,
+                // and bytes beyond the known fields are stepped over.
+                LONGLONG left = stride - 11;
                 if (slices) {
                     e.SliceOffset.resize(static_cast<size_t>(slices));
-                    for (auto& s : e.SliceOffset) s = bs.ReadBE32();
+                    for (auto& s : e.SliceOffset) {
+                        if (left < 4) break;
+                        s = bs.ReadBE32();
+                        left -= 4;
+                    }
                 }
                 if (posTables) {
                     e.PosTable.resize(static_cast<size_t>(posTables));
                     for (auto& p : e.PosTable) {
+                        if (left < 8) break;
                         p.num = static_cast<int32_t>(bs.ReadBE32());
                         p.den = static_cast<int32_t>(bs.ReadBE32());
+                        left -= 8;
                     }
                 }
+                if (left > 0) bs.Seek(left, 1);
             }
             break;
         }
@@ -161,11 +190,20 @@
     auto seg = std::make_unique<IndexSegmentRecord>();
     LONGLONG pos = m_stream->Tell();
     LONGLONG end = klv.length > INT64_MAX - pos ? INT64_MAX : pos + klv.length;
+    // Where the last entry array lies, and the slice and position counts it was read with.
+    LONGLONG entriesPos = -1, entriesEnd = -1;
+    BYTE entrySlices = 0, entryPosTables = 0;
     while (m_stream->Tell() + 4 < end && !m_stream->AtEnd()) {
         uint16_t tag = m_stream->ReadBE16();
         uint16_t size = m_stream->ReadBE16();
         LONGLONG tagEnd = m_stream->Tell() + size;
         if (size == 0) continue;
+        if (tag == 0x3F0A) {
+            entriesPos = tagEnd - size;
+            entriesEnd = tagEnd;
+            entrySlices = seg->SliceCount;
+            entryPosTables = seg->PosTableCount.v;
+        }
         ReadIndexTag(*seg, tag, tagEnd);
         LONGLONG now = m_stream->Tell();
         // A read past the end of the segment drops the segment as a whole, since it has not been
@@ -177,6 +215,15 @@
         // Every tag ends at its declared size, so a value that was read too short or too long does
         // not shift the tags behind it.
         m_stream->Seek(tagEnd, 0);
+    }
+    // The counts decide the layout of the entries but may follow them. Only then is the array read
+    // a second time, with the counts that apply to the whole segment.
+    if (entriesPos >= 0 &&
+        (seg->SliceCount != entrySlices || seg->PosTableCount.v != entryPosTables)) {
+        const LONGLONG resume = m_stream->Tell();
+        m_stream->Seek(entriesPos, 0);
+        ReadIndexTag(*seg, 0x3F0A, entriesEnd);
+        m_stream->Seek(resume, 0);
     }
     AddIndexSegment(std::move(seg));
     return true;
